The deep-document tests only build chains in which every container holds exactly one value. A walk that forgets to return to a container after its nested child therefore still passes. I want million-level documents whose containers also hold scalars before and after the nested value. They should go through parsing, compact text, copying, comparison, MessagePack and path lookup on the small stack. Comparison must notice a difference at the innermost value and at the very end. Path lookup should be checked for the node it reaches, not just for finding one. The error messages for nested objects and truncated MessagePack need the same coverage.

Nested builds its text from an opening piece per level, the leaf, and a closing piece per level. The opening piece is either "[" or {"k": and the closing piece is a single bracket. So every container in every document it produces has exactly one element or one member. With kind "array", leaf 1.50 and depth 2, the result is [[1.50]].

That shape is weak for what these tests are about. A walk that avoids recursion has to keep its own record of where it stopped in each open container, so that it can continue there once the nested child is done. In a chain of single children, nothing remains to be done at that point except closing the bracket. A walk that loses its position, or drops the members that follow the nested child, gives the right result for such a document.

The documents therefore need something on both sides of the nested value. A scalar before it means that the child is not at position 0, and a scalar after it means that every container is still unfinished when the walk comes back. I make this an option of Nested, off by default, so the existing calls get the same text as before. With the option on, the depth 2 array example becomes [1,[1,1.50,2],2]. The object form at depth 1 is {"a":1,"k":1.50,"z":2}. The reserve call follows from the sizes of the object pieces: this is still 6 bytes per level without siblings and becomes 18 with them.

I prefer this to a separate builder, because the alternation of kinds would otherwise be written out again. The test for whether a level is an array already stands in both loops of Nested and once more in the loop that builds the path. A new test needs the path as well, with step 1/ instead of 0/ for arrays. So I move the condition into IsArray and the path into PathDown, and the document and the path then cannot disagree about which level is which.

The path check itself can say more. At present it only asserts that NodeFromPath returns something after 1000 steps. A lookup that stopped a few levels early would also return a node and pass. The node 1000 levels down has a known text: the same kind of document with 1000 fewer levels. This also holds for "mixed", because 1000 is even, so the remaining document starts with an object again, just as Nested does at level 0. If I chose an odd count, the comparison would be wrong for "mixed", so the constant carries a comment about it.

The new test runs all three kinds on the small stack. It checks that the compact text equals the input, that a copy equals the value, and that the value survives MessagePack. The context sets fKeepOrder, because the objects now have three members and the text comparison depends on their order. For MessagePack I compare the decoded tree with the value and do not compare re-encoded bytes. The decoder gets no context there, so the member order of its objects is probably not guaranteed, while equality ignores member order by its documented contract.

Equality also needs cases where the answer is false, since a comparison that gives up early and reports true would pass every positive check. I use two variants of each document. One has the leaf 1.75 instead of 1.50, a difference at the very bottom. The other changes the 2 of the outermost container to 3. That character is second to last in the text for arrays and objects alike, because both closing pieces end in 2 and a bracket. It can only be noticed by a comparison that reaches the last member of the outermost container.

For error messages, the object case with leaf x at depth 1000 expects "not a JSON value" followed by " while parsing a value" 1000 times. With siblings, the same mistake sits behind a valid member at each level, and the levels above it are the same in number. The message should therefore be identical, and I check it against the same expected string.

The truncated MessagePack input is a million bytes of 0x91, so it ends while the innermost array is waiting for its only element. The opposite case is input that ends after the whole nested part has been read. A million 0x92 bytes followed by a million 0x01 bytes gives this. The innermost array takes two of the ones and each of the other 999999 arrays needs one more, which makes 1000001 in total, so only the outermost array lacks its second element. The message should again be "unexpected end of input". One further 0x01 completes the document, and I check that it is then accepted, which shows that the failure comes from the missing byte and not from the shape.

I leave pretty text out of the sibling test. Its exact separators between members would be a guess here, and a check built on a guess is worth little. Memory stays modest: at 18 bytes per level, an object document with siblings is about 18 MB of text. The stack limit remains the one that OnSmallStack sets, so a walk that recursed per level should overflow in the new test as well.

@@ -1,5 +1,6 @@
 // Documents nested a million levels deep go through every whole-tree operation on a thread
-// whose stack is only 1 MiB, with the same bytes and messages as shallow documents.
+// whose stack is only 1 MiB, with the same bytes and messages as shallow documents. Their
+// containers hold the nested value alone, or with a scalar on each side of it.
 #include "tests/json/JsonTestHelpers.h"
 
 #include "json/JsonEquality.h"
@@ -16,6 +17,8 @@
 using namespace json_test;
 
 constexpr int kDepth = 1000000;
+// Levels a path lookup descends; even, so that the rest of a "mixed" document starts with an object.
+constexpr int kPathSteps = 1000;
 
 // Runs `body` on a thread with a 1 MiB stack: a walk that recursed per level would overflow it.
 void OnSmallStack(const std::function<void()>& body) {
@@ -32,14 +35,31 @@
     pthread_attr_destroy(&attributes);
 }
 
-// kDepth containers around `leaf`: arrays, objects with key "k", or both in turn.
-std::string Nested(const std::string& kind, const std::string& leaf, int depth = kDepth) {
+// Whether the container at `level` (0 is the outermost) of a `kind` document is an array.
+bool IsArray(const std::string& kind, int level) {
+    return kind == "array" || (kind == "mixed" && level % 2);
+}
+
+// `depth` containers around `leaf`: arrays, objects with key "k", or both in turn. With
+// `siblings`, every container also holds a 1 before and a 2 after the nested value.
+std::string Nested(const std::string& kind, const std::string& leaf, int depth = kDepth, bool siblings = false) {
+    const std::string arrayOpen = siblings ? "[1," : "[";
+    const std::string arrayClose = siblings ? ",2]" : "]";
+    const std::string objectOpen = siblings ? "{\"a\":1,\"k\":" : "{\"k\":";
+    const std::string objectClose = siblings ? ",\"z\":2}" : "}";
     std::string text;
-    text.reserve(static_cast<size_t>(depth) * 6 + leaf.size());
-    for (int i = 0; i < depth; ++i) text += kind == "array" || (kind == "mixed" && i % 2) ? "[" : "{\"k\":";
+    text.reserve(static_cast<size_t>(depth) * (objectOpen.size() + objectClose.size()) + leaf.size());
+    for (int i = 0; i < depth; ++i) text += IsArray(kind, i) ? arrayOpen : objectOpen;
     text += leaf;
-    for (int i = depth - 1; i >= 0; --i) text += kind == "array" || (kind == "mixed" && i % 2) ? "]" : "}";
+    for (int i = depth - 1; i >= 0; --i) text += IsArray(kind, i) ? arrayClose : objectClose;
     return text;
+}
+
+// The path to the container kPathSteps levels down in a document made by Nested.
+std::string PathDown(const std::string& kind, bool siblings = false) {
+    std::string path;
+    for (int i = 0; i < kPathSteps; ++i) path += !IsArray(kind, i) ? "k/" : siblings ? "1/" : "0/";
+    return path;
 }
 
 } // namespace
@@ -67,9 +87,41 @@
             std::string again;
             ASSERT_TRUE(decoded->WriteToMsgPack(again));
             EXPECT_EQ(again, bytes);
-            std::string path;
-            for (int i = 0; i < 1000; ++i) path += std::string(kind) == "array" || (std::string(kind) == "mixed" && i % 2) ? "0/" : "k/";
-            EXPECT_TRUE(value->NodeFromPath(path));
+            ValuePtr node = value->NodeFromPath(PathDown(kind));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(Text(node), Nested(kind, "1.50", kDepth - kPathSteps));
+        });
+    }
+}
+
+TEST(DeepDocument, WalksResumeEveryContainerAfterItsNestedChild) {
+    for (const char* kind : {"array", "object", "mixed"}) {
+        SCOPED_TRACE(kind);
+        OnSmallStack([kind] {
+            const std::string text = Nested(kind, "1.50", kDepth, true);
+            ParserContext ctx;
+            ctx.fKeepOrder = true;
+            ValuePtr value = JsonValue::ReadFromString(text, &ctx, nullptr);
+            ASSERT_TRUE(value) << ctx.fError;
+            EXPECT_EQ(Text(value), text);
+            ValuePtr copy = JsonValue::Copy(*value);
+            EXPECT_TRUE(*copy == *value);
+            std::string bytes;
+            ASSERT_TRUE(value->WriteToMsgPack(bytes));
+            ValuePtr decoded = JsonValue::ReadFromMsgPack(bytes, nullptr, nullptr);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(*decoded == *value);
+            ValuePtr node = value->NodeFromPath(PathDown(kind, true));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(Text(node), Nested(kind, "1.50", kDepth - kPathSteps, true));
+            // A difference in the outermost container's last scalar, and one in the leaf.
+            std::string lastChanged = text;
+            lastChanged[lastChanged.size() - 2] = '3';
+            for (const std::string& other : {lastChanged, Nested(kind, "1.75", kDepth, true)}) {
+                ValuePtr changed = JsonValue::ReadFromString(other, &ctx, nullptr);
+                ASSERT_TRUE(changed) << ctx.fError;
+                EXPECT_FALSE(*changed == *value);
+            }
         });
     }
 }
@@ -86,8 +138,15 @@
         for (int i = 0; i < 1000; ++i) expected += " while parsing a value";
         EXPECT_FALSE(JsonValue::ReadFromString(Nested("object", "x", 1000), &ctx, nullptr));
         EXPECT_EQ(ctx.fError, expected);
+        EXPECT_FALSE(JsonValue::ReadFromString(Nested("object", "x", 1000, true), &ctx, nullptr));
+        EXPECT_EQ(ctx.fError, expected);
         const std::string bytes(kDepth, '\x91'); // a million one-element arrays, cut short
         EXPECT_FALSE(JsonValue::ReadFromMsgPack(bytes, &ctx, nullptr));
         EXPECT_EQ(ctx.fError, "unexpected end of input");
+        // A million two-element arrays; only the outermost lacks its second element.
+        const std::string unfinished = std::string(kDepth, '\x92') + std::string(kDepth, '\x01');
+        EXPECT_FALSE(JsonValue::ReadFromMsgPack(unfinished, &ctx, nullptr));
+        EXPECT_EQ(ctx.fError, "unexpected end of input");
+        EXPECT_TRUE(JsonValue::ReadFromMsgPack(unfinished + '\x01', nullptr, nullptr));
     });
 }
